The LightSurface checks read the darkness round a single lamp, so a repaint that loses one of several lamps, or a removal that takes a neighbour's light too, can slip past them. Cover two lamps standing apart: both are lit with darkness between them, in play and in the editor. After one is removed in the editor, its place goes dark and the other stays lit.

The LightSurface check that stands just before the Blood tests ends with an alpha of 0 at (2600 + 200, 3216), which is what the surface gives once no lamp is left. That end state says nothing about a lamp that should survive its neighbour's removal. A repaint that cuts a hole for one lamp only, or a removal that discards the surface without painting the remaining lamp again, would probably still reach that 0. Levels can hold several lamps, so the case with two of them deserves its own check.

I write a separate test, because the existing sequence finishes with an empty surface and a second lamp would change what that ending means. The new test places lamps at room positions (1000, 2000) and (500, 2000). It reads both centres and the point halfway between them, at x 750. That point is 250 pixels from each lamp, which should be well outside both holes. Both lamps are within 1088 pixels of the room's left edge, which probably keeps them inside the starting view, so the test should not depend on how the game treats distant instances.

The surface starts 1600 pixels left of the room and 1216 above it, so the lamp at (1000, 2000) lies at (2600, 3216) on the surface. Writing shifted numbers for three points would make the test hard to read, so a small helper, LightAlpha, takes room coordinates and adds the offset. It also reads the global light on every call. The surface may be freed and made again while the game steps, and a surface id kept from before the removal could then be stale.

With play at 1 the new test expects an alpha below 64 at x 1000 and x 500, and about 255 at x 750. With play at 0 the centres stay below 64 and the middle is about 128, because the editor darkens by half. After the lamp at x 1000 is destroyed and four steps have run, x 1000 should read about 128, x 500 should still be below 64, and x 750 should still be about 128. If the whole surface were left blank instead, x 1000 and x 750 would read 0 and fail. If the removed lamp's hole stayed open, x 1000 would fail by itself.

One trap is that Alpha returns -1 when the pixels cannot be read, and -1 also satisfies a check for less than 64. For that reason the test asserts that the surface exists before each group of readings, and each group includes a dark point that -1 cannot satisfy. The removal runs with play at 0, as it is the editor where lamps are taken away. I rely on four steps being enough for the delayed repaint, which should hold because a removal probably takes effect after two.

@@ -59,6 +59,11 @@
     std::vector<uint8_t> p = SurfacePixels(surface, x, y, 1, 1);
     return p.empty() ? -1 : p[3];
 }
+// The alpha of the light surface as it is now at a room position: the surface starts 1600 pixels
+// left of the room and 1216 above it.
+int LightAlpha(const Play& game, int roomX, int roomY) {
+    return Alpha(game.Global("light").real, roomX + 1600, roomY + 1216);
+}
 // How many pixels of the rectangle are not wholly transparent.
 int Painted(double surface, int x, int y, int w, int h) {
     std::vector<uint8_t> p = SurfacePixels(surface, x, y, w, h);
@@ -107,6 +112,32 @@
     game.Step();
     ASSERT_TRUE(Surface_Exists(int32_t(game.Global("light").real)));
     EXPECT_EQ(Alpha(game.Global("light").real, 2600 + 200, 3216), 0);
+}
+
+// Two lamps have a hole each with the darkness between them; the removal of one closes its hole
+// and leaves the other's open.
+TEST(LightSurface, RemovingOneOfTwoLampsLeavesTheOthersHole) {
+    Play game;
+    if (!game.Start({})) GTEST_SKIP() << "no X display";
+    game.Step();
+    const int32_t removed = game.Create("obj_light_circle", 1000, 2000);
+    game.Create("obj_light_circle", 500, 2000);
+    for (double play : {1.0, 0.0}) {
+        game.SetGlobal("play", play);
+        game.Call("scr_add_light", game.Controller());
+        ASSERT_TRUE(Surface_Exists(int32_t(game.Global("light").real))) << play;
+        EXPECT_LT(LightAlpha(game, 1000, 2000), 64) << play;
+        EXPECT_LT(LightAlpha(game, 500, 2000), 64) << play;
+        EXPECT_NEAR(LightAlpha(game, 750, 2000), play == 1 ? 255 : 128, 1) << play;
+    }
+
+    // Still in the editor, where the darkness is half.
+    game.Kill(removed);
+    game.Step(4);
+    ASSERT_TRUE(Surface_Exists(int32_t(game.Global("light").real)));
+    EXPECT_NEAR(LightAlpha(game, 1000, 2000), 128, 1);
+    EXPECT_LT(LightAlpha(game, 500, 2000), 64);
+    EXPECT_NEAR(LightAlpha(game, 750, 2000), 128, 1);
 }
 
 // A death sprays blood that stains the blood surface; the stains stay after every drop has
